Diagnosing a host's certificate chain costs far more than its single answer needs. The subject of every chosen certificate is printed even when the chain passes, and each complaint of the verification is written out in full, with its own copy of those subjects, although only one is returned. The whole chosen file is also parsed when the host's certificates are missing or unreadable. With a CA bundle as the chosen file, this adds up. Make the diagnosis do only the work that its answer needs. The problem returned must stay the same in every case, including which complaint wins a tie.

`diagnose_peer_chain` returns at most one `CertificateProblem`, yet the present code does most of its work for problems that it throws away. The cost grows with the number of chosen certificates. That number is small for a private CA, but it can be well over a hundred when someone chooses a system-wide bundle.

The first source of waste is `chosen_subjects`. As soon as `X509_verify_cert` returns, a loop calls `subject_of` for every certificate in `chosen`, and it does so before anything looks at whether `complaints` is empty. For a chain that passes, all of those strings are built and then dropped, because the function returns an empty `worst`.

The second source is the loop over `complaints`. Each pass builds a whole `CertificateProblem`: it prints the subject and the issuer, copies the full `chosen_subjects` vector into `problem.chosen`, and goes through the switch. Only then does it compare `rank(problem)` with `rank(*worst)`, and every problem except the final one is discarded.

The third source is the order of the first checks. `read_pem(chosen_pem)` runs before the test for a null or empty `host`. If the host sent nothing that can be read, the whole chosen file is still parsed, only for the function to return `std::nullopt`. The caller in `authentication_groups.cpp` passes `outcome.peer_chain` straight in. That chain is probably empty whenever a connection fails before the host has sent its certificates, so this path is likely to be a common one.

The key observation is that the rank does not need the problem at all. `rank` looks only at `problem.kind`, and the kind follows from the verification error. The one place where the kind also depends on text is the choice between `Kind::OtherKey` and `Kind::UnknownIssuer`, which searches the chosen subjects for the issuer's name. Both of those kinds have rank 0, so the choice between them cannot change which complaint wins.

So I let `rank` take the error code. The six errors about trust give 0, the two about validity dates give 1, the two name mismatches give 2, and any other error gives 3. These groups have to agree with the kinds that the switch in `diagnose_peer_chain` assigns. That is the one new coupling, and I state it in the comment above `rank`, because somebody who gives a further error its own case in the switch has to give it a rank as well.

Once the rank is that cheap, the selection can happen inside `note_complaint`. The app data then points to a `std::optional<Complaint>` instead of a vector, and the callback replaces its content only when the new error has a strictly lower rank. The callback still returns 1 in every case, so the verification goes on and each check still runs. A complaint that loses costs two calls to `rank` and takes no extra reference on its certificate.

I considered keeping the vector and picking the minimum after the run. That would also avoid the repeated printing, but it stores complaints that nobody reads any more, and it needs a second pass to find what the callback already knows. Computing `chosen_subjects` lazily inside the old loop would help only the passing chain, since each complaint would still get its own copy. Sharing the printed subjects between calls would need state that outlives the call, which is too much for this problem.

Ties need care. The old comparison `rank(problem) < rank(*worst)` is strict, so the earliest complaint wins among equals. In the callback I express the same rule from the other side: it returns early when `rank(error) >= rank((*worst)->error)`. If an `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` is followed by an `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`, both rank 0, and the first one stays in both versions.

Ownership stays as simple as before. `X509_STORE_CTX_get_current_cert` only lends the certificate, so the callback still calls `X509_up_ref` before it wraps the pointer in an `X509Handle`. When a more basic complaint replaces an earlier one, the move assignment frees the earlier handle and with it the reference. A complaint without a certificate still stores a null handle, and the leaf stands in for it afterwards.

Take a chosen file with 150 certificates and a run that complains about an expired date, an unknown issuer and a wrong name, in that order. The present code prints 150 chosen subjects, copies that vector three times, and prints a subject and an issuer for each of the three complaints. It returns the second one, because its rank 0 beats 1 and the later 2 does not beat 0. With the new code the callback stores the expiry, replaces it with the unknown issuer, and skips the wrong name. The 150 subjects are then printed once, straight into `problem.chosen`, and the subject and issuer of one certificate are printed. The result is the same `CertificateProblem`.

For a passing chain with the same file, the present code still makes 150 calls to `subject_of` before it returns nothing. With the new code `worst` stays empty, the block that writes the problem is skipped, and the function makes no such call. For an empty `sent`, the present code parses all 150 certificates first, whereas the new code returns right after `read_der`.

Inside the block that describes the winner, `problem.chosen` has to be filled before the switch, because the search for `problem.issuer` now runs over it instead of over `chosen_subjects`. The loop walks the stack from index 0 upwards, as the old one does, so the subjects keep their order. The search compares the same strings as before and therefore still separates `Kind::OtherKey` from `Kind::UnknownIssuer` in the same way.

Tests should pin down the results rather than the amount of work. The most useful cases are a chain with several complaints of different ranks, where the lowest rank must win even if it comes later, and one with two complaints of rank 0, where the earlier must win. A chain that passes and an empty `sent` must both give nothing, and a problem found against several chosen certificates should list their subjects in the order of the file. The signature does not change, so the existing call in `peer_chain_diagnosis_test.cpp` can express all of these.

@@ -1,9 +1,10 @@
 /*
  * Runs OpenSSL's certificate verification over the chain a host sent, against a store that holds
  * just the chosen certificates, and turns its complaints into one problem to report. The verify
- * callback records each error and overrides it, so a single run gathers them all in a vector
- * reached through the context's app data. Afterwards each complaint becomes a
- * `CertificateProblem`, and the one with the lowest `rank` is returned.
+ * callback overrides each error, so a single run makes every check, and keeps the complaint with
+ * the lowest `rank` in a slot reached through the context's app data. Only that complaint is then
+ * written out as a `CertificateProblem`: names are printed for the one problem returned, and not
+ * at all for a chain that passes.
  */
 #include "communicator/peer_chain_diagnosis.hpp"
 
@@ -45,15 +46,45 @@
   X509Handle certificate;
 };
 
-// Notes every complaint and lets the verification go on, so that each check runs.
+// The most basic first: whom to trust, then when, then for which name. The error alone decides, so
+// that complaints can be compared before any text is written for them. The groups follow the kinds
+// that `diagnose_peer_chain` gives these errors; an error with a case of its own there needs its
+// rank here.
+int rank(int error) {
+  switch (error) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return 0;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return 1;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return 2;
+    default:
+      // A general rejection comes last, so it is reported only when no complaint has a more
+      // precise kind.
+      return 3;
+  }
+}
+
+// Keeps the most basic complaint so far and lets the verification go on, so that each check runs.
 int note_complaint(int ok, X509_STORE_CTX* context) {
   if (ok == 1) return 1;
-  auto* complaints = static_cast<std::vector<Complaint>*>(X509_STORE_CTX_get_app_data(context));
+  auto* worst = static_cast<std::optional<Complaint>*>(X509_STORE_CTX_get_app_data(context));
+  const int error = X509_STORE_CTX_get_error(context);
+  // The earliest complaint stays among equals. With an expired date (1), an unknown issuer (0) and
+  // a wrong name (2), in that order, the unknown issuer is kept.
+  if (*worst && rank(error) >= rank((*worst)->error)) return 1;
   X509* certificate = X509_STORE_CTX_get_current_cert(context);
   // The context only lends its current certificate; the extra reference is the one the complaint's
   // handle gives back.
   if (certificate != nullptr) X509_up_ref(certificate);
-  complaints->push_back({X509_STORE_CTX_get_error(context), X509Handle(certificate)});
+  *worst = Complaint{error, X509Handle(certificate)};
   return 1;
 }
 
@@ -104,37 +135,16 @@
   return false;
 }
 
-// The most basic first: whom to trust, then when, then for which name.
-int rank(const CertificateProblem& problem) {
-  switch (problem.kind) {
-    case Kind::SelfSigned:
-    case Kind::OtherCa:
-    case Kind::OtherKey:
-    case Kind::UnknownIssuer:
-      return 0;
-    case Kind::Expired:
-    case Kind::NotYetValid:
-      return 1;
-    case Kind::NameMismatch:
-      return 2;
-    case Kind::Rejected:
-      break;
-  }
-  // A general rejection comes last, so it is reported only when no complaint has a more precise
-  // kind.
-  return 3;
-}
-
 }  // namespace
 
 std::optional<CertificateProblem> diagnose_peer_chain(const std::vector<std::string>& sent,
                                                       std::string_view chosen_pem,
                                                       std::string_view server_name) {
   Chain host = read_der(sent);
+  if (!host || sk_X509_num(host.get()) == 0) return std::nullopt;
+  // Read only once there is a chain to judge: the chosen file may be a whole CA bundle.
   Chain chosen = read_pem(chosen_pem);
-  if (!host || sk_X509_num(host.get()) == 0 || !chosen || sk_X509_num(chosen.get()) == 0) {
-    return std::nullopt;
-  }
+  if (!chosen || sk_X509_num(chosen.get()) == 0) return std::nullopt;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
   if (!store || !context) return std::nullopt;
@@ -166,21 +176,17 @@
   } else {
     X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   }
-  std::vector<Complaint> complaints;
+  std::optional<Complaint> worst;
   // The app data and the callback must both be in place before the verification starts, because
   // the callback writes through that pointer without checking it.
-  X509_STORE_CTX_set_app_data(context.get(), &complaints);
+  X509_STORE_CTX_set_app_data(context.get(), &worst);
   X509_STORE_CTX_set_verify_cb(context.get(), note_complaint);
-  // The result is ignored because the callback turns failures into passes; `complaints` holds the
-  // outcome.
+  // The result is ignored because the callback turns failures into passes; `worst` holds the
+  // outcome, and stays empty when the chain passes.
   X509_verify_cert(context.get());
 
-  std::vector<std::string> chosen_subjects;
-  for (int i = 0; i < sk_X509_num(chosen.get()); ++i) {
-    chosen_subjects.push_back(subject_of(sk_X509_value(chosen.get(), i)));
-  }
-  std::optional<CertificateProblem> worst;
-  for (const auto& complaint : complaints) {
+  if (worst) {
+    const Complaint& complaint = *worst;
     // A complaint may come without a certificate. The leaf then stands in, so the calls below have
     // one to read.
     const X509* certificate = complaint.certificate ? complaint.certificate.get() : leaf;
@@ -192,7 +198,11 @@
                                                         : Holder::Intermediate;
     problem.certificate = subject_of(certificate);
     problem.issuer = issuer_of(certificate);
-    problem.chosen = chosen_subjects;
+    // Filled before the switch, which looks for the issuer among these subjects.
+    problem.chosen.reserve(static_cast<std::size_t>(sk_X509_num(chosen.get())));
+    for (int i = 0; i < sk_X509_num(chosen.get()); ++i) {
+      problem.chosen.push_back(subject_of(sk_X509_value(chosen.get(), i)));
+    }
     switch (complaint.error) {
       case X509_V_ERR_CERT_HAS_EXPIRED:
         problem.kind = Kind::Expired;
@@ -219,7 +229,7 @@
       case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
       case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         // A chosen certificate of the issuer's name that did not fit: another key of that CA.
-        problem.kind = std::ranges::find(chosen_subjects, problem.issuer) != chosen_subjects.end()
+        problem.kind = std::ranges::find(problem.chosen, problem.issuer) != problem.chosen.end()
                            ? Kind::OtherKey
                            : Kind::UnknownIssuer;
         break;
@@ -241,11 +251,9 @@
         problem.detail = X509_verify_cert_error_string(complaint.error);
         break;
     }
-    // The strict comparison keeps the earliest complaint among equals. With an expired date (1),
-    // an unknown issuer (0) and a wrong name (2), in that order, the unknown issuer is returned.
-    if (!worst || rank(problem) < rank(*worst)) worst = std::move(problem);
-  }
-  return worst;
+    return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarnwell::communicator
